When there is no ground under the spot ahead and to the side of the pilot, the parked helicopter is spawned in mid-air at the pilot's own height. It should go to another spot beside him that has ground, so it stays usable near an edge.

The spawn point for the parked helicopter is the pilot's location plus ParkedHelicopterOffset, turned by his yaw. SnapPointToGround is called on that one point and its result is ignored. The header says it returns false on a miss, and the comment at the call says the point then keeps the pilot's own height and the helicopter is spawned there. A single bad spot is therefore enough to leave the helicopter hanging in the air, even when there is solid ground on the pilot's other side or behind him.

The return value already tells me what I need, so I use it to choose between spots. The natural candidates are the mirror images of the configured offset: ahead on the other side, then behind on either side. They keep the distance that ParkedHelicopterOffset sets and need no new property. Trying only the other side is not enough, because a pilot who faces an edge may have no ground at either spot ahead. The configured spot stays first, so wherever it has ground the helicopter is placed exactly as it is today.

Take a pilot at (0, 0, 500) with yaw 0, the default offset (160, 60), and ground only where X is below 100. Today the probe at about (160, 60) misses and the helicopter is spawned there at height 500. With the fallback, (160, 60) and (160, -60) both miss, (-160, 60) finds the ground, and the helicopter is spawned there at the snapped height. If the ground also reaches (160, 60), the first probe succeeds and the other spots are not probed.

If all four probes miss, the point falls back to the configured spot at the pilot's height, so a helicopter is still spawned as before. Each probe works on its own copy of the point, so a miss cannot affect the final position. A zero X or Y in the offset makes some candidates coincide, which costs a repeated trace and does no harm. A test should pin down three cases: ground everywhere gives the configured spot, ground only behind gives a spot behind, and no ground keeps the present position.

@@ -16,6 +16,9 @@
 {
 // A spawned parked helicopter stands this far above the ground it is snapped to.
 constexpr float ParkedHelicopterSnapHeightCm = 86.0f;
+// Signs for the forward and right parts of ParkedHelicopterOffset, in the order the spots are
+// tried: the configured spot first, then its mirror images, those ahead before those behind.
+constexpr double ParkingSpotSigns[][2] = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
 // Keeps a snapped point just clear of the surface.
 constexpr double SnapClearanceCm = 2.0;
 // Measured from the pilot's centre, level with it.
@@ -199,11 +202,20 @@
     const FRotator Rotation(0.0, GetActorRotation().Yaw, 0.0);
     // The offset turns with the pilot's yaw. Facing 90 degrees, (160, 60) becomes (-60, 160) in
     // the world.
-    FVector Point = GetActorLocation() + Rotation.Vector() * ParkedHelicopterOffset.X +
-                    FRotator(0.0, Rotation.Yaw + 90.0, 0.0).Vector() * ParkedHelicopterOffset.Y;
-    // If no ground is found, the point keeps the pilot's own height and the helicopter is spawned
-    // there.
-    SnapPointToGround(Point, ParkedHelicopterSnapHeightCm);
+    const FVector Ahead = Rotation.Vector() * ParkedHelicopterOffset.X;
+    const FVector Right = FRotator(0.0, Rotation.Yaw + 90.0, 0.0).Vector() * ParkedHelicopterOffset.Y;
+    // If no spot has ground, the configured one is used at the pilot's own height and the
+    // helicopter is spawned there.
+    FVector Point = GetActorLocation() + Ahead + Right;
+    for (const auto& [AheadSign, RightSign] : ParkingSpotSigns)
+    {
+        FVector Spot = GetActorLocation() + Ahead * AheadSign + Right * RightSign;
+        if (SnapPointToGround(Spot, ParkedHelicopterSnapHeightCm))
+        {
+            Point = Spot;
+            break;
+        }
+    }
     FActorSpawnParameters Spawn;
     Spawn.Owner = this;
     // An obstacle may shift the helicopter but does not cancel the spawn.
